Reading a list record back gets disproportionately slow as the record grows. For every change it holds, ReadListRecord copies the whole list built so far, so a record with thousands of small changes copies the early entries thousands of times. It also stores the text of entries that a later change deletes. Replaying a change should not copy the entries already there, and only the texts still in the list at the end should be copied out of the record. What a given record reads as must stay exactly the same, including which records are refused and where a cut-off one ends.

ReadListRecord takes one framed change after another, checks its digest, and then starts the replay with `ListRecordContents next = contents;`. That is a deep copy: every entry is a std::string in a vector, so each change duplicates all the strings that earlier changes put there. Apply then works on `next`, and `contents = std::move(next)` throws the previous list away.

The cost is quadratic in the number of changes. If a record holds n changes that each insert one entry, the copies before them take 0, 1, 2 and so on up to n - 1 strings, which adds up to n(n - 1)/2. For a list filled to CListBox::kCapacity one entry at a time, n is 32767 and the sum is 536,821,761 string copies. Each change is appended to the record as it happens, and a start reads the record back, so this is the time a user would wait after a crash.

The copy looks like a safeguard: if a change fails halfway, `contents` still holds the list from before it. But nothing uses that list. When Apply answers false, ReadListRecord returns std::nullopt and `contents` is dropped with everything in it. The other failure, a change cut short, is found by the frame and digest checks, and those break out of the loop before Apply is called. So no path exists in which a half-applied change has to be rolled back.

The smallest remedy would be to apply each change directly to `contents` and delete `next`. That removes the quadratic copying of texts, and it is correct for the reason just given. I want to go one step further, because Apply would still build a std::string for each inserted entry, even for one that the next change deletes, and each insertion near the front would still move every later std::string along by one.

The input already offers something better. Reader::Bytes hands Apply a std::string_view of the entry's text, and the text stays where it is in `bytes` for the whole call. I can therefore keep the list as a vector of views during the replay and make the strings once, when the last whole change has been applied. Insertions and deletions in the middle still shift the elements behind them, but those elements are now small views that own nothing.

I put this working list in a class in the anonymous namespace, Replay, whose operations carry the same names as the steps CListChange writes: Insert, Delete, Caught, SaveBegun and SaveSettled. Apply keeps its loop and its chain of step prefixes, so it still decides how a step is laid out. The questions about the list itself, whether an index fits and whether there is room for another entry, move into Replay, next to the vector they concern.

The bounds have to survive that move exactly. Today an insertion is refused when `index > contents.entries.size()` or when the size has reached CListBox::kCapacity, so an index equal to the size appends. A deletion is refused when `index >= contents.entries.size()`. Replay::Insert and Replay::Delete use the same comparisons on their own vector and return false before touching it. Apply calls them as the last operand of its condition, so they only run once the numbers, the text and the closing line break have been read.

The views bring one obligation: the bytes must outlive the Replay. In ReadListRecord they do, because the Replay is a local variable and `bytes` belongs to the caller for the duration of the call. Nothing with a view in it may leave the function, though. The result is therefore built by Replay::Contents, which copies each remaining text into its own std::string and fills in the digest of the last catch, the unsettled Save and the length of the whole changes. ListRecordContents keeps its type, so its users still receive strings they own.

The Save mark needs no such treatment. SaveMark holds its file name as a std::string, there is at most one mark at a time, and it is simply replaced or cleared. I keep the rule that a later mark replaces an earlier one and that `x` clears it, and I move its comment to the operation that now does the replacing.

Since changes are now applied in place, a false from Apply leaves the steps before the bad one applied. The comment on Apply has to say so, because the function alone no longer makes the caller's choice obvious. ReadListRecord returns std::nullopt at that point and the Replay goes out of scope, so its half-changed state is never turned into a result.

As an example, take three changes after the first line, with the payloads `+ 0 3` with `abc`, `+ 0 1` with `z`, and `- 1`. The present lines copy zero, one and two entries before the three changes and also create a string for each insertion, which makes five strings for a list that ends as just `z`. With Replay the views go from `abc` to `z`, `abc` and then to `z`, and Contents creates one string. Both ways give one entry, `z`, and a wholeLength equal to the record's size.

The failing cases give the same answers as well. If a change with a correct digest holds `+ 0 1` with `a` and then `- 5`, the insertion succeeds and the deletion is refused against a list of one entry, so the result is std::nullopt before and after. If the record's last frame is cut off, the loop breaks before Apply, and the result is the list and the length up to the previous change. A record whose only change holds just `x` still ends at 37, as the comment on the frame computes.

The early return for a record cut off inside its first line needs some care. It returns the empty `contents` today, and that variable goes away. Writing `return {};` there would produce an empty optional, which means the bytes are no record at all, so I spell out `ListRecordContents{}`. Its wholeLength is 0 by default, which is what the comment above promises. After the first line, the length is tracked in a local variable that starts at kListRecordStart.size() and advances after each applied change.

Tests should pin down results rather than speed: insertion at the front, in the middle and at the end across several changes, an entry inserted and later deleted, and a change whose last step does not fit. One case should overwrite or release the record's buffer after ReadListRecord returns and then compare the entries, since that would expose a view that escaped. The list at its capacity deserves a case too: the insertion that makes 32767 entries is accepted and the next one makes the record refused.

@@ -2,7 +2,8 @@
  * Turns changes to the list into the record's text, and that text back into a list. CListChange
  * gathers steps in its payload, and Frame puts the payload's length and digest in front, so it is
  * to be called after the last step. ReadListRecord goes the other way: after the first line it
- * takes one framed change after another and has Apply replay its steps on the entries so far. Both
+ * takes one framed change after another and has Apply replay its steps on a Replay. That holds the
+ * entries as views of the record's bytes, and they are copied into the result once, at the end. Both
  * directions must agree on the layout byte for byte.
  */
 #include "entries/list_record.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -77,8 +79,58 @@
     std::string_view m_data;
 };
 
-// Applies the steps of one change; false when they do not fit the list.
-bool Apply(std::string_view payload, ListRecordContents& contents)
+// The list as it stands while a record is read, with the rules for what a step may do to it. An
+// entry is a view of the record's bytes until Contents copies it, so a change costs no copy of the
+// entries before it, and an entry deleted again is never copied at all. The bytes have to outlive
+// the Replay.
+class Replay {
+public:
+    // An index equal to the size is allowed and appends. False, with the list as it was, for an
+    // index beyond that and for a list that is full.
+    bool Insert(size_t index, std::string_view text)
+    {
+        if (index > m_entries.size() || m_entries.size() >= static_cast<size_t>(CListBox::kCapacity))
+            return false;
+        m_entries.insert(m_entries.begin() + static_cast<long>(index), text);
+        return true;
+    }
+    // Unlike an insertion, a deletion must name an existing entry; false when it does not.
+    bool Delete(size_t index)
+    {
+        if (index >= m_entries.size())
+            return false;
+        m_entries.erase(m_entries.begin() + static_cast<long>(index));
+        return true;
+    }
+    void Caught(std::uint64_t clipboardDigest) { m_lastCaught = clipboardDigest; }
+    // A later mark replaces an earlier one and SaveSettled clears it, so what is left after the
+    // last change is the Save that Recover has to settle.
+    void SaveBegun(SaveMark mark) { m_unsettledSave = std::move(mark); }
+    void SaveSettled() { m_unsettledSave.reset(); }
+
+    // What the record says so far. Every text is copied here, so the result no longer depends on
+    // the record's bytes.
+    ListRecordContents Contents(size_t wholeLength) const
+    {
+        ListRecordContents contents;
+        contents.entries.reserve(m_entries.size());
+        for (std::string_view text : m_entries)
+            contents.entries.emplace_back(text);
+        contents.lastCaught = m_lastCaught;
+        contents.unsettledSave = m_unsettledSave;
+        contents.wholeLength = wholeLength;
+        return contents;
+    }
+
+private:
+    std::vector<std::string_view> m_entries;
+    std::optional<std::uint64_t> m_lastCaught;
+    std::optional<SaveMark> m_unsettledSave;
+};
+
+// Applies the steps of one change; false when they do not fit the list. The steps before the one
+// that does not fit stay applied, so the caller has to give up the Replay then.
+bool Apply(std::string_view payload, Replay& replay)
 {
     Reader reader(payload);
     while (!reader.AtEnd()) {
@@ -86,23 +138,18 @@
         if (reader.Literal("+ ")) {
             size_t length = 0;
             std::string_view text;
-            // An insertion index equal to the size is allowed and appends, while a deletion must
-            // name an existing entry. The text is still a view here, so a false length allocates
-            // nothing.
+            // The text is only a view of the payload, so a false length allocates nothing.
             if (!reader.Decimal(index, ' ') || !reader.Decimal(length, '\n') || !reader.Bytes(length, text)
-                || !reader.Literal("\n") || index > contents.entries.size()
-                || contents.entries.size() >= static_cast<size_t>(CListBox::kCapacity))
-                return false;
-            contents.entries.insert(contents.entries.begin() + static_cast<long>(index), std::string(text));
+                || !reader.Literal("\n") || !replay.Insert(index, text))
+                return false;
         } else if (reader.Literal("- ")) {
-            if (!reader.Decimal(index, '\n') || index >= contents.entries.size())
-                return false;
-            contents.entries.erase(contents.entries.begin() + static_cast<long>(index));
+            if (!reader.Decimal(index, '\n') || !replay.Delete(index))
+                return false;
         } else if (reader.Literal("c ")) {
             std::uint64_t digest = 0;
             if (!reader.Hex(digest, '\n'))
                 return false;
-            contents.lastCaught = digest;
+            replay.Caught(digest);
         } else if (reader.Literal("s ")) {
             SaveMark mark;
             int created = 0;
@@ -115,11 +162,9 @@
                 return false;
             mark.created = created == 1;
             mark.fileName = name;
-            // A later mark replaces an earlier one and "x" clears it, so what is left after the
-            // last change is the Save that Recover has to settle.
-            contents.unsettledSave = std::move(mark);
+            replay.SaveBegun(std::move(mark));
         } else if (reader.Literal("x\n")) {
-            contents.unsettledSave.reset();
+            replay.SaveSettled();
         } else {
             return false;
         }
@@ -156,17 +201,17 @@
 
 std::optional<ListRecordContents> ReadListRecord(std::string_view bytes)
 {
-    ListRecordContents contents;
     Reader reader(bytes);
     // wholeLength stays 0 on the early return below, which tells Recover not to go on writing in
     // that file.
     if (!reader.Literal(kListRecordStart)) {
         // Made, and cut off while its first line was written: an empty list.
         if (bytes.size() < kListRecordStart.size() && kListRecordStart.substr(0, bytes.size()) == bytes)
-            return contents;
+            return ListRecordContents{};
         return std::nullopt;
     }
-    contents.wholeLength = kListRecordStart.size();
+    Replay replay;
+    size_t wholeLength = kListRecordStart.size();
     while (!reader.AtEnd()) {
         size_t length = 0;
         std::uint64_t digest = 0;
@@ -174,18 +219,17 @@
         if (!reader.Decimal(length, ' ') || !reader.Hex(digest, '\n') || !reader.Bytes(length, payload)
             || TextDigest::Of(payload) != digest)
             break; // cut short: the change never happened
-        ListRecordContents next = contents;
         // The digest matched, so this change was written whole; steps that still do not fit mean
-        // the record makes no sense, and it is refused rather than shortened.
-        if (!Apply(payload, next))
+        // the record makes no sense, and it is refused rather than shortened. Nothing has to be
+        // undone then, which is why the steps may work on the one list there is.
+        if (!Apply(payload, replay))
             return std::nullopt;
-        contents = std::move(next);
         // Counted from what the reader has left. The first line is 16 bytes and a change holding
         // just "x" takes 19 for its frame and 2 for its payload, giving 37, whatever cut-off bytes
         // follow.
-        contents.wholeLength = bytes.size() - reader.Left();
-    }
-    return contents;
+        wholeLength = bytes.size() - reader.Left();
+    }
+    return replay.Contents(wholeLength);
 }
 
 std::string CListChange::Frame() const
